The pseudo-terminal tests say little about the terminal window itself. No case checks where the cursor stands, and no script is run in a window of a chosen size. Nothing shows that the screen model follows a resize, or that the child is signalled about one. Cursor down, absolute column, the second form of absolute positioning, tab and showing a hidden cursor again also go unchecked. Please cover these, both on the screen model alone and through a running session. Tests of full-screen programs depend on them, and a wrong size or cursor would mislead those tests quietly.

The screen cases feed literal bytes to a Screen and compare the text it shows. That is a good check of what ends up in the cells, but it only reaches the cursor indirectly. A movement is noticed when a later character lands in the right cell. If a sequence ends with the cursor in the wrong place and nothing is written afterwards, the text comparison still passes. Screen declares cursor_row and cursor_col, so the position can be read directly.

The table of movements also has gaps. Around the absolute position case I find cursor up, forward, back, backspace and the CSI H form. The screen model also promises CSI B, CSI G, CSI f and tab, and these deserve the same treatment. They fit the existing table without any new structure, because each is a byte string with an expected text. For example, "abc" followed by CSI 2G and "x" must give "axc", since column two is the cell that holds "b". In the same way "a", a tab and "b" must give "a", seven blanks and "b", because the next tab stop is the ninth column.

The position itself needs a different expectation from the text, so I prefer a second small table to extra columns in the existing one. Extra columns would force a row and a column onto cases that are about colours or a title sequence, where they say nothing useful. The separate table keeps each case to one position. One point needs a comment there: cursor_row and cursor_col count from zero, while the escape sequences count from one. CSI 2;3H therefore means row 1 and column 2.

Scrolling is the most interesting case for the position. On a screen of three rows, the bytes "1", "2", "3" and "4" on separate lines push the first line out. The cursor must then stay on the last row, so the expected position is row 2, column 1. A model that scrolled the cells but let the row number run on would report row 3. I leave out the position right after a row is filled exactly, because the wrap is then still pending, and the column to report at that moment is a matter of convention.

Screen::Resize promises that what fits stays, and I want a direct check of it with no child process. I start with ten columns by three rows, feed "0123456789" and then "ab" on the next line, and narrow the screen to four columns. The text must become "0123" and "ab". Feeding "cde" must then fill the second row to "abcd" and put "e" on the third, which shows that wrapping uses the new width. Widening to twelve columns and feeding "fghijk" must leave "efghijk" on one row, with the cursor at row 2, column 7.

I keep the height at three rows throughout that case. Reducing the number of rows raises the question of whether the top or the bottom rows survive, and the promise that what fits stays does not settle it. A test should not turn an open choice into a requirement. The width has no such doubt, because a row is cut at its right end.

The test that splits sequences across feeds finishes with the cursor hidden and checks only the text and that state. It can say more at little cost. After "ab", one step back, "c" and the three-byte character, the cursor must be at column 3, because that character takes one cell. I also feed the sequence that shows the cursor again and expect cursor_visible to return true. Without that, a model that treated both sequences as hiding the cursor would pass.

On the session side, the cause of the gap is the Shell helper. It sets argv and env and leaves everything else in Options alone, so its scripts run in the default window of 80 columns by 24 rows. Nothing that goes through it can tell whether a requested starting size is honoured. I give Shell two further parameters, cols and rows, with the same defaults. Calls that pass only a script keep their meaning, and a case that cares about the size can state it next to the script. Setting the fields on the returned Options in each case would also work, but it spreads the setup over more statements.

The starting size matters in two places, and one script can check both. It runs stty size and then prints "0123456789abc" without a line end, in a window of 10 columns by 5 rows. The child must report "5 10", because stty prints rows before columns. The screen must show "5 10", then "0123456789", then "abc". Under the present helper the same script runs at 80 columns, so the thirteen characters stay on one row and stty reports "24 80". If the driver sized the terminal but not its own screen, only the second half of the check would notice.

A resize has the same two sides. For the screen's side I start at 80 columns by 5 rows, wait for "ready", narrow the window to 10 columns and let the script continue with Enter. The expected text is "ready", an empty row, "0123456789" and "abc". The empty row comes from the terminal's echo of Enter and needs a comment, since it looks like a mistake otherwise. The height stays at 5 for the same reason as in the screen case.

For the child's side, Resize promises SIGWINCH. A script that simply reads and then asks for the size would get the right answer without any signal, so I need a trap. The script sets a trap that prints the size and exits with status 7, prints "ready" and then loops over short sleeps. A loop is safer than a blocking read, because shells differ in whether a trapped signal interrupts read. After a resize to 100 by 30, the screen must show "30 100" and Wait must return 7. Only the trap can produce that status.

The first session case already compares the whole screen after the program ends. I add the cursor there too, read through screen(). The script's last echo ends its line, so after "name? bob" and "got bob" the cursor must be at row 2, column 0. This ties the position to a real program's output, including the conversion of line ends by the terminal, which the literal byte cases cannot cover.

The session cases keep the rule stated in the opening comment: wait for the script's output before typing, resizing or signalling. The new cases that resize wait for "ready" first, so the trap or the read comes at a known point. That comment also says the screen cases compare the text, which becomes incomplete once the cursor is compared as well, so I reword it. All the expectations rest on behaviour that the driver and the screen model already declare, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the screen model by feeding it literal bytes and comparing the text it shows, and the
- * session driver by running short shell scripts under a pseudo-terminal. The screen cases need no
- * child process. The session cases that type, resize or signal first wait for the script's output,
- * so that the action meets the script at a known point.
+ * Checks the screen model by feeding it literal bytes and comparing the text it shows and where its
+ * cursor stands, and the session driver by running short shell scripts under a pseudo-terminal. The
+ * screen cases need no child process. The session cases that type, resize or signal first wait for
+ * the script's output, so that the action meets the script at a known point.
  */
 #include "tests/pty/pty_driver.h"
 
@@ -26,6 +26,10 @@
       {"forward and back", "abc\x1b[2Dx\x1b[5Cy", "axc    y"},
       {"backspace", "ab\bc", "ac"},
       {"absolute position", "\x1b[2;3Hz", "\n  z"},
+      {"absolute position, second form", "\x1b[2;3fz", "\n  z"},
+      {"absolute column", "abc\x1b[2Gx", "axc"},
+      {"cursor down", "a\x1b[1Bb", "a\n b"},
+      {"tab", "a\tb", "a       b"},
       {"wraps at the width", "0123456789abc", "0123456789\nabc"},
       {"full row then line end", "0123456789\r\nx", "0123456789\nx"},
       {"utf-8 takes one cell", "\xe2\x80\xba x", "\xe2\x80\xba x"},
@@ -63,6 +67,45 @@
   }
 }
 
+TEST(ScreenTest, KnowsWhereTheCursorStands) {
+  struct {
+    const char* what;
+    std::string bytes;
+    // Counted from zero, while the sequences themselves count from one.
+    int row;
+    int col;
+  } cases[] = {
+      {"starts at the top left", "", 0, 0},
+      {"after text", "abc", 0, 3},
+      {"after a line end", "ab\r\nc", 1, 1},
+      {"absolute position", "\x1b[2;3H", 1, 2},
+      {"absolute column", "abc\x1b[2G", 0, 1},
+      {"up and back", "a\r\nbcd\x1b[1A\x1b[2D", 0, 1},
+      {"stays on the last row when scrolling", "1\r\n2\r\n3\r\n4", 2, 1},
+  };
+  for (const auto& c : cases) {
+    Screen s(10, 3);
+    s.Feed(c.bytes);
+    EXPECT_EQ(s.cursor_row(), c.row) << c.what;
+    EXPECT_EQ(s.cursor_col(), c.col) << c.what;
+  }
+}
+
+TEST(ScreenTest, ResizeKeepsWhatFits) {
+  Screen s(10, 3);
+  s.Feed("0123456789\r\nab");
+  s.Resize(4, 3);
+  EXPECT_EQ(s.Text(), "0123\nab");
+  // Later text wraps at the new width, first the narrow one and then the wide one.
+  s.Feed("cde");
+  EXPECT_EQ(s.Text(), "0123\nabcd\ne");
+  s.Resize(12, 3);
+  s.Feed("fghijk");
+  EXPECT_EQ(s.Text(), "0123\nabcd\nefghijk");
+  EXPECT_EQ(s.cursor_row(), 2);
+  EXPECT_EQ(s.cursor_col(), 7);
+}
+
 // The cuts fall inside a cursor movement, a three-byte character and a cursor-visibility sequence,
 // so the half-read state must survive from one Feed to the next.
 TEST(ScreenTest, SequencesSplitAcrossFeeds) {
@@ -72,13 +115,19 @@
   s.Feed("\xba\x1b[?25");
   s.Feed("l");
   EXPECT_EQ(s.Text(), "ac\xe2\x80\xba");
+  EXPECT_EQ(s.cursor_col(), 3);
   EXPECT_FALSE(s.cursor_visible());
-}
-
-Options Shell(const std::string& script) {
+  s.Feed("\x1b[?25h");
+  EXPECT_TRUE(s.cursor_visible());
+}
+
+// Runs script in a window of cols by rows; the defaults are those of Options.
+Options Shell(const std::string& script, int cols = 80, int rows = 24) {
   Options o;
   o.argv = {"/bin/sh", "-c", script};
   o.env = {"PATH=/usr/bin:/bin", "TERM=xterm"};
+  o.cols = cols;
+  o.rows = rows;
   return o;
 }
 
@@ -93,6 +142,9 @@
   EXPECT_EQ(s->Wait(), 3);
   // The script never prints the first "bob": it is the terminal's echo of what was typed.
   EXPECT_EQ(s->ScreenText(), "name? bob\ngot bob");
+  // The last echo ends its line, which leaves the cursor at the start of the row below.
+  EXPECT_EQ(s->screen().cursor_row(), 2);
+  EXPECT_EQ(s->screen().cursor_col(), 0);
 }
 
 TEST(SessionTest, ExpectFailsAfterItsTimeout) {
@@ -125,6 +177,41 @@
   EXPECT_EQ(s->Wait(), 0);
 }
 
+TEST(SessionTest, StartsInAWindowOfTheGivenSize) {
+  // stty shows the size the child sees; the break after the tenth character shows the width of the
+  // screen model.
+  auto s = Session::Start(Shell("stty size; printf 0123456789abc", 10, 5));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->Expect("5 10"));
+  ASSERT_TRUE(s->Expect("abc"));
+  EXPECT_EQ(s->Wait(), 0);
+  EXPECT_EQ(s->ScreenText(), "5 10\n0123456789\nabc");
+}
+
+TEST(SessionTest, ResizeReachesTheScreenModel) {
+  auto s = Session::Start(Shell("echo ready; read x; printf 0123456789abc", 80, 5));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->Expect("ready"));
+  s->Resize(10, 5);
+  s->Send(keys::kEnter);
+  ASSERT_TRUE(s->Expect("abc"));
+  EXPECT_EQ(s->Wait(), 0);
+  // The empty row is the terminal's echo of Enter.
+  EXPECT_EQ(s->ScreenText(), "ready\n\n0123456789\nabc");
+}
+
+TEST(SessionTest, ResizeSignalsTheChild) {
+  // The shell runs the trap once the current sleep ends, so the sleeps are short. Only the trap
+  // exits with 7.
+  auto s = Session::Start(
+      Shell("trap 'stty size; exit 7' WINCH; echo ready; while :; do sleep 0.1; done"));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->Expect("ready"));
+  s->Resize(100, 30);
+  ASSERT_TRUE(s->ExpectScreen("30 100"));
+  EXPECT_EQ(s->Wait(), 7);
+}
+
 TEST(SessionTest, SignalEndsTheChild) {
   auto s = Session::Start(Shell("echo ready; sleep 30"));
   ASSERT_NE(s, nullptr);
